The drag source that our UI tests run always offers Copy, Move and Link, with Move proposed. A test therefore cannot see how a drop target answers a source that offers less, such as a read-only one allowing only Copy, or one that proposes Copy first.

Let the words copy, move and link follow the file name on the command line. The drag should offer just the actions named and propose the first. An unrecognised word should be reported on stderr and end the program with status 2. With the file name alone, the offer must stay as it is.

The offer is fixed in mousePressEvent: drag->exec gets Qt::CopyAction | Qt::MoveAction | Qt::LinkAction as the supported actions and Qt::MoveAction as the default one. main takes argv[1] as the file and passes nothing else to Source, so a test has no way to influence either argument. Every drag this program starts has the same shape, whatever the test wants to learn about the target.

That matters because a drop target has two inputs to weigh: the set of actions it may choose from, and the one the source proposes. With all three always on offer, a target that answers Move without checking whether Move is allowed looks just as correct as one that checks. With Move always proposed, a target that follows the proposal cannot be told from one that prefers Move by itself. Both are differences a test of a target would want to expose, and real sources do vary here: a read-only location typically offers no Move.

I want the offer to come from the command line, since that is already how the program receives its file. Plain words after the file name are enough. Two separate options, one for the set and one for the proposal, would allow contradictory input, such as proposing Move while offering only Copy, and would then need a rule for it. If the first word is the proposal and the words together are the set, the proposed action is always among the offered ones, and the order of the words carries all the information needed.

The words should be the ones the program prints. say already formats its action through name, so parse compares each word with name(action) for the three real actions and returns the match. A test that passes copy then reads the same spelling back in an answer or result line, and there is no second table of strings to keep in step. If nothing matches, parse returns Qt::IgnoreAction, which is never a useful thing to offer and so can safely mean that the word is not known.

The set and the proposal travel together, so a small Offer struct holds both, and its default member values are exactly the arguments that exec receives today. Source keeps one as offer_ and hands its two fields to exec. main changes those defaults only when argc is greater than 2, so running the program with the file alone still offers all three actions and proposes Move.

Take the arguments FILE copy link. Under the present lines the two words have no effect: the drag offers Copy, Move and Link, and proposes Move. Under the new ones, offer.proposed becomes Qt::CopyAction, offer.actions starts from Qt::IgnoreAction and collects Copy and Link, and exec receives Copy | Link with Copy as the default. For FILE link copy the set is the same, but Link is proposed. Naming an action twice does no harm, because combining a flag with itself leaves the set as it was.

A mistyped word needs care. If FILE cpoy were quietly accepted, the test would run with an offer it did not ask for and might pass for the wrong reason. So main prints the word to stderr and returns 2, the status it already returns when no file is given. This happens before the window is created, so a test waiting for the ready line does not get one. It is also the one case where a command line that is tolerated now will be refused: extra arguments that name no action stop being ignored. The words are case-sensitive, so Copy is refused as well.

The handling of the result stays tied to what exec returns. If the result is Qt::MoveAction, the file is removed and the result line says so, even when Move was not in the offer. I don't want to filter that: a target that claims a Move it was never offered is just what a test should catch. Whether Qt passes such an answer through unchanged on each platform still has to be checked before a test relies on it.

A test should pin down the default offer with the file alone, a copy-only offer whose result is not Move and whose file survives, and two runs with the same words in a different order against a target that follows the proposal. One more run with an unknown word should check for status 2. The comment at the top of the program also has to change, because it states the fixed offer as the only behaviour, and it is where a test author will look for the accepted words.

@@ -1,6 +1,9 @@
 // A drag source of the tests' own, standing in for a file manager: a small window that, once
-// pressed, drags the file named on its command line offering Copy, Move and Link with Move
-// proposed. Like a file manager it honours the answer: told Move, it deletes the file.
+// pressed, drags the file named on its command line. With the file alone it offers Copy, Move
+// and Link with Move proposed. The words "copy", "move" and "link" after the file name the
+// actions to offer instead, the first of them proposed: "FILE copy link" offers Copy and Link
+// and proposes Copy. Any other word there is reported on stderr and ends it with status 2.
+// Like a file manager it honours the answer: told Move, it deletes the file.
 // It prints one line when the window is up ("ready"), one each time the target's answer
 // changes while dragging ("answer <action>"), and the drop's result ("result <action>"); then
 // it runs until it is ended.
@@ -25,6 +28,21 @@
     }
 }
 
+// The actions the drag offers, and the one among them it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The action that a word of the command line names, spelt as name() prints it;
+// IgnoreAction if it names none that can be offered.
+Qt::DropAction parse(const char* word) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (qstrcmp(word, name(action)) == 0) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 void say(const char* what, Qt::DropAction action) {
     std::printf("%s %s\n", what, name(action));
     std::fflush(stdout);
@@ -32,7 +50,7 @@
 
 class Source : public QRasterWindow {
 public:
-    explicit Source(QString file) : file_(std::move(file)) {}
+    Source(QString file, Offer offer) : file_(std::move(file)), offer_(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0, 128, 0)); }
@@ -52,7 +70,7 @@
         data->setUrls({QUrl::fromLocalFile(file_)});
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) { say("answer", action); });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         if (result == Qt::MoveAction) QFile::remove(file_);
         say("result", result);
         // It stays to serve the data: the target reads it after the drop, as from a file manager.
@@ -60,6 +78,7 @@
 
 private:
     QString file_;
+    Offer offer_;
     bool ready_ = false;
     bool dragged_ = false;
 };
@@ -69,7 +88,20 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
-    Source source(QFile::decodeName(argv[1]));
+    Offer offer;
+    if (argc > 2) {
+        offer.actions = Qt::IgnoreAction;
+        offer.proposed = parse(argv[2]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const Qt::DropAction action = parse(argv[i]);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "not an action to offer: %s\n", argv[i]);
+            return 2;
+        }
+        offer.actions |= action;
+    }
+    Source source(QFile::decodeName(argv[1]), offer);
     source.resize(120, 120);
     source.show();
     return QGuiApplication::exec();
